Exporting a scene's cutscene camera list only works when the points of its records follow one another from the first record's pointer. A record whose points lie elsewhere in the room's file stops the export with an error. One that starts off a six-byte step from the first record is exported with the wrong coordinates and no warning. Such lists should export with the points each record's pointer names, in the same layout as today. Points outside the room's own file should still raise an error, and it should name the address.

WriteCsCameras takes each record's points from command.points, which is one run read from the first record's pointer. It turns the record's pointer into an index by subtracting the first record's pointsOffset and dividing by 6. That works for records laid end to end, but nothing in the record format demands such a layout, because every record carries a pointer of its own.

The present code fails in two ways. If the index is past the end of command.points, it raises "camera point %u of a cutscene camera list was never read", although the bytes may be sitting in the same file. If the distance is not a multiple of 6, the integer division drops the remainder and the export carries on with shifted coordinates. The second failure is worse, since a few bytes of alignment padding between two point arrays is enough to cause it and no message appears.

Take a first record at 0x02000100 with three points, a second at 0x02000114 with three points, and a run of six points. The distance is 20, so first becomes 3 and the loop reads points 3 to 5, which start at offset 0x112, two bytes early. If the padding is zero and the real first point is (10, 20, 30), the output starts with 0, 10, 20. With the new check, 20 % 6 is 2, so the record is read from the file at 0x114 and the output starts with 10, 20, 30. If the second record points at 0x02000400 instead, the distance is 768 and today's code raises for camera point 128. The new code writes the 18 bytes at 0x400 as nine values, as long as the file reaches 0x412.

I could simply reject a distance that is not a multiple of 6, but that only replaces wrong output with a stopped export, and the pointer already says where the data is. I could also have the command read each record's points separately, but that belongs to the parsing side and probably affects the declarations it makes as well. The exporter has the room's file at hand through room.parent, and GetFileBytes gives its data, so the fallback can stay here. I keep command.points as the source for records that lie wholly inside the run, so contiguous lists go through the same values as before.

The fallback has to be strict about which pointers it follows. An offset in another segment means nothing in this file, so I compare GetSegmentNumber with the file's segment before converting the address. For the conversion I use Seg2Filespace with the file's baseAddress, which also handles files placed at virtual addresses. The end of the record's points is then checked against the data size in 64-bit arithmetic before any of them is written. A failure raises the same warning type as today, with a message that gives the address and the number of points wanted.

Some edge cases follow from the arithmetic. A record placed before the first one makes the unsigned distance wrap to a huge value, which can never fit in the run, so it goes to the file as well. A record that starts inside the run but ends past it is read whole from the file. A count of zero or less writes no points today, and I keep that by skipping the pointer entirely, so an empty record with a null pointer stays harmless.

The existing raise inside the loop now only guards against a point with fewer than three scalars, because the run check already covers the index. Its explanatory text about records not following one another would be false there, so it has to change, while the message itself stays. The exported layout does not change: each record is still its two 16-bit values followed by three 16-bit values per point, in the writer's byte order.

Tests should pin a contiguous list giving the same bytes as before, the padded example above, and a record placed before the first one. They should also check that a pointer into another segment raises, and that a record ending exactly at the end of the file is accepted while one ending two bytes later raises.

@@ -6,6 +6,8 @@
  * paths built from the room and the resource's name or declaration. Cutscenes also get archive
  * files of their own through SubFileBytes, which runs another exporter into a fresh memory stream.
  * Title-dependent layouts are chosen by IsTitleB at write time, not stored in the room.
+ * Cutscene camera points come from the run the command read or, for a record that does not lie
+ * wholly in that run, straight from the bytes of the room's file.
  */
 #include "exporter/RoomExporter.h"
 
@@ -93,6 +95,36 @@
 		writer.WriteU16(value);
 }
 
+// A camera point is three big-endian 16-bit coordinates in the room's file.
+constexpr uint32_t kCameraPointSize = 6;
+
+// Whether the record's points, at least one, start a whole number of points after the first
+// record's pointer and end inside the run that was read from there.
+bool PointsLieInRun(const SetCsCamera& command, const ActorCsCamInfo& camera)
+{
+	// For a record before the first one the distance wraps to a value far past the end of the run.
+	const uint32_t distance = camera.pointsOffset - command.cameras[0].pointsOffset;
+	return distance % kCameraPointSize == 0 &&
+	       uint64_t(distance / kCameraPointSize) + uint64_t(camera.numPoints) <= command.points.size();
+}
+
+void WriteCameraPointsFromFile(BinaryStreamWriter& writer, ZRoom& room, const SetCsCamera& command,
+                               const ActorCsCamInfo& camera)
+{
+	const std::vector<uint8_t>& data = room.parent->GetFileBytes();
+	// The segment is compared first: an address of another segment is no offset of this file.
+	const bool ownSegment = GetSegmentNumber(camera.pointsAddress) == room.parent->segment;
+	const uint64_t start = ownSegment ? Seg2Filespace(camera.pointsAddress, room.parent->baseAddress) : 0;
+	const uint64_t end = start + uint64_t(camera.numPoints) * kCameraPointSize;
+	if (!ownSegment || end > data.size())
+		RAISE_RESOURCE_ERROR(WarningType::InvalidExtractedData, room.parent, &room, command.commandOffset,
+		                     FormatString("camera points at 0x%08X of a cutscene camera list lie outside the file",
+		                                  camera.pointsAddress),
+		                     FormatString("The record wants %i points from there.", int(camera.numPoints)));
+	for (uint64_t at = start; at < end; at += 2)
+		writer.WriteU16(uint16_t((data[at] << 8) | data[at + 1]));
+}
+
 void WriteCsCameras(BinaryStreamWriter& writer, ZRoom& room, const SetCsCamera& command)
 {
 	writer.WriteU32(uint32_t(command.cameras.size()));
@@ -100,18 +132,26 @@
 	{
 		writer.WriteU16(uint16_t(camera.value0));
 		writer.WriteU16(uint16_t(camera.numPoints));
+		// Without points to write, the record's pointer is not looked at.
+		if (camera.numPoints <= 0)
+			continue;
 		// The points of all records were read as one run from the first
-		// record's pointer; a record pointing elsewhere has no points read.
-		const uint32_t first = (camera.pointsOffset - command.cameras[0].pointsOffset) / 6;
+		// record's pointer; a record pointing elsewhere is read from the file.
+		if (!PointsLieInRun(command, camera))
+		{
+			WriteCameraPointsFromFile(writer, room, command, camera);
+			continue;
+		}
+		const uint32_t first = (camera.pointsOffset - command.cameras[0].pointsOffset) / kCameraPointSize;
 		for (int32_t j = 0; j < camera.numPoints; j++)
 		{
 			const uint32_t k = first + uint32_t(j);
 			// Every point is checked before it is written, so a bad record can raise after earlier
 			// records are already in the writer.
-			if (k >= command.points.size() || command.points[k].scalars.size() < 3)
+			if (command.points[k].scalars.size() < 3)
 				RAISE_RESOURCE_ERROR(WarningType::InvalidExtractedData, room.parent, &room, command.commandOffset,
 				                     FormatString("camera point %u of a cutscene camera list was never read", k),
-				                     "The records' points do not follow one another from the first record's.");
+				                     "The point holds fewer than three coordinates.");
 			for (int axis = 0; axis < 3; axis++)
 				writer.WriteU16(command.points[k].scalars[axis].value.u16);
 		}
